Several of the file list controller's tests spell out the same steps in full: the path of the password-protected sample document, the locked and plain pair of files, showing a folder and waiting for it to fill, the one-minute waits, and running an outside program. Bring these together so that each step is described once and the tests read as what they check. No check may be lost or loosened. When an outside command fails in the test of rows following other programs, that test should stop there instead of waiting for rows that cannot come.

The path of the password-protected document is built in two places. The publish test reads PRESSLING_SOURCE_DIR, falls back to "." and appends the corpus path, and a free function passwordDocument() does exactly the same further on, just before the held-folder helper. The function stands after the test that needs it, which is probably why the test has its own copy. If the corpus file moves, both places have to follow, and a missed one shows up only as a failing test.

The pair of files is repeated as well. The publish test and both held tests each put a copy of the protected document in place as locked.docx and write "plain" into plain.doc. Only the publish test first asserts that the source document exists and names it when it does not. In the held tests a missing document surfaces just as an exception from fs::copy_file.

Showing a folder is the third repetition. The fixture has show(), but it is tied to the fixture's own temporary folder. The trash test, which lists the read-only mount, and the kept-answers test, which lists the held folder twice, therefore call XListView_ShowFiles and waitUntilFilled by hand. The only thing that differs between these places is the path.

Then there are the waits. The held tests and the test of other programs' changes call QTest::qWaitFor eight times with the literal 60000. One of them, which waits for two rows, is spread over five lines because of its lambda. The limit is one decision, that a minute is long enough for these changes to arrive, and it should be stated once.

Running an outside program has a real weakness beyond the repetition. The local lambda run puts ASSERT_TRUE around ChildProcess::run. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body carries on with the next statement as if the command had worked.

Take the cp command that creates new.docx and suppose that it exits with code 1 and leaves no file. Today run records the failure, the test goes on, kindOf("new.docx") gives "?" because no such row exists, and the wait for "PWD" uses its whole 60000 milliseconds before a second failure ends the test. With the assertion in the test body, the same exit code makes succeeds return false, and ASSERT_TRUE ends the test at the cp line.

All of these steps belong in the Controller fixture, because every test that uses them is a TEST_F on it. I make passwordDocument() a protected static member there. It is then in scope for the publish test, the held tests and the cp command alike, and the free function can go. Moving the free function up the file would also work, but it would leave the path apart from the helper that writes the pair.

For the pair I add writeLockedAndPlain, which takes a folder path ending with '/'. HeldFolder::folder already has that form, and the publish test passes folder.path() + "/". Making it a method of HeldFolder would serve only the held tests and leave the publish test with its own copy. The contents stay as they are: a copy of the protected document and the five bytes "plain".

The existence check moves into that helper, and its form needs care. An ASSERT_TRUE there would return from the helper only and let the test run on without its files, which is the very problem of the run lambda. I use EXPECT_TRUE with the path as its message, followed by fs::copy_file. If the document is missing, the expectation names it and copy_file then throws, so the test still fails and still does not continue. The held tests gain the same clear message.

With PRESSLING_SOURCE_DIR unset, the path is "./../shared/corpus/office-crypto/ecma376standard_password.docx" in both present places, and the single member gives that same string. With the variable set, its value takes the place of the leading ".". So no test reads a different document than before.

showFolder takes the path and does the two steps, and show() becomes a call of it with the temporary folder. waitUntilFilled contains a fatal assertion of its own, which today already returns only from waitUntilFilled and not from its caller, so wrapping it once more does not weaken anything. The held publish test must not use showFolder: it checks that the model is still filling while the gate is held, so it keeps its direct call of XListView_ShowFiles.

comesTrue is a small template around QTest::qWaitFor that holds the 60000, and it returns a bool so that the assertion stays in the test. For the two places that wait for an exact list of rows, I add rowsBecome on top of it, returning a googletest AssertionResult. Suppose that only locked.docx arrives where locked.docx and plain.doc are expected. Today the held test reports just that the wait was false. With rowsBecome it also says "the rows are locked.docx". The comparison with the full QStringList is as strict as before, including the order.

The wait for new.docx to become "PWD" keeps its own message with the rows, since it waits for a protection text and not for a set of rows. The last wait joins two conditions, no rows and no watch, so it stays a plain comesTrue. Forcing either into rowsBecome would lose something. The remount in the trash test goes through succeeds too, with the same 60-second limit, and its ASSERT_TRUE is already in the test body.

No new test case is called for, because the existing ones exercise each helper. What has to hold is that every condition, expected value and limit survives: the two-row comparison, the protection going from unknown to known again, the "PWD" and empty texts, and the final loss of rows and watch. The model's protectionKnown treats a name without a row as known, so the wait for it to become false still proves that plain.doc has a row under test. I still have to run the held tests in particular, since they run in a child process with a preloaded library.

@@ -71,10 +71,46 @@
     }
     void TearDown() override { EXPECT_EQ(QApplication::allWidgets().size(), m_widgets); }
 
-    void show()
-    {
-        list->XListView_ShowFiles((folder.path() + "/").c_str());
+    // Lists path (ending with '/') and waits until every row is there with its protection.
+    void showFolder(const std::string& path)
+    {
+        list->XListView_ShowFiles(path.c_str());
         waitUntilFilled(model);
+    }
+    void show() { showFolder(folder.path() + "/"); }
+    // Runs the event loop until condition holds; false when a minute was not enough.
+    template <typename Condition> static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 60000);
+    }
+    // Waits as comesTrue does until the list shows exactly these rows; a failure tells the rows
+    // that are there instead.
+    ::testing::AssertionResult rowsBecome(const QStringList& expected) const
+    {
+        if (comesTrue([&] { return rows() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are " << rows().join(' ').toStdString();
+    }
+    // Runs another program to its end: true when it exited with 0.
+    static bool succeeds(const std::vector<std::string>& command)
+    {
+        return platform::ChildProcess::run(command, 60s).succeeded();
+    }
+    static std::string passwordDocument()
+    {
+        const char* source = std::getenv("PRESSLING_SOURCE_DIR");
+        return std::string(source ? source : ".")
+            + "/../shared/corpus/office-crypto/ecma376standard_password.docx";
+    }
+    // Puts locked.docx, which has a password, and the unprotected plain.doc into path (ending
+    // with '/').
+    static void writeLockedAndPlain(const std::string& path)
+    {
+        const std::string locked = passwordDocument();
+        // Without the document the copy throws, which ends the test.
+        EXPECT_TRUE(fs::exists(locked)) << locked;
+        fs::copy_file(locked, path + "locked.docx");
+        std::ofstream(path + "plain.doc") << "plain";
     }
     void select(const std::vector<std::string>& names)
     {
@@ -146,10 +182,8 @@
     if (!stick.mounted())
         GTEST_SKIP() << "cannot mount a file system here: " << stick.reason();
     folder.write("stick/kept.doc", "kept");
-    ASSERT_TRUE(
-        platform::ChildProcess::run({ "mount", "-o", "remount,ro", folder.file("stick") }, 60s).succeeded());
-    list->XListView_ShowFiles((folder.file("stick") + "/").c_str());
-    waitUntilFilled(model);
+    ASSERT_TRUE(succeeds({ "mount", "-o", "remount,ro", folder.file("stick") }));
+    showFolder(folder.file("stick") + "/");
     box.whileShown = nullptr;
     select({ "kept.doc" });
     list->XListView_RunCommand(ListCommand::Delete);
@@ -235,12 +269,7 @@
 // job has ended, and a job that ends after its list is gone touches nothing.
 TEST_F(Controller, PublishHandsOnlyUnprotectedFilesToTheStarterAndRefillsAtTheEnd)
 {
-    const char* source = std::getenv("PRESSLING_SOURCE_DIR");
-    const std::string locked = std::string(source ? source : ".")
-        + "/../shared/corpus/office-crypto/ecma376standard_password.docx";
-    ASSERT_TRUE(fs::exists(locked)) << locked;
-    fs::copy_file(locked, folder.file("locked.docx"));
-    folder.write("plain.doc", "plain");
+    writeLockedAndPlain(folder.path() + "/");
     show();
     select({ "locked.docx" });
     list->XListView_RunCommand(ID_PUBLISH_AS_PDF);
@@ -271,13 +300,6 @@
 }
 
 namespace {
-
-std::string passwordDocument()
-{
-    const char* source = std::getenv("PRESSLING_SOURCE_DIR");
-    return std::string(source ? source : ".")
-        + "/../shared/corpus/office-crypto/ecma376standard_password.docx";
-}
 
 // The folder of a child run under the held-opens library: its files cannot be opened while the
 // gate file exists (both named by the parent, which alone can set the library's variables).
@@ -318,15 +340,10 @@
 TEST_F(Controller, DISABLED_HeldPublishWaitsForTheProtectionOfTheSelectedRows)
 {
     HeldFolder held;
-    fs::copy_file(passwordDocument(), held.file("locked.docx"));
-    std::ofstream(held.file("plain.doc")) << "plain";
+    writeLockedAndPlain(held.folder);
     held.hold();
     list->XListView_ShowFiles(held.folder.c_str());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return rows() == QStringList({ "locked.docx", "plain.doc" });
-        },
-        60000));
+    ASSERT_TRUE(rowsBecome(QStringList { "locked.docx", "plain.doc" }));
     EXPECT_TRUE(model.isFilling());
     EXPECT_FALSE(model.protectionKnown({ "locked.docx" }));
     select({ "locked.docx", "plain.doc" });
@@ -335,7 +352,7 @@
     EXPECT_TRUE(starter.commands.empty());
 
     held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !starter.commands.empty(); }, 60000));
+    ASSERT_TRUE(comesTrue([&] { return !starter.commands.empty(); }));
     EXPECT_EQ(starter.started, std::vector<std::string> { held.file("plain.doc") });
     EXPECT_EQ(model.rowAt(0).protectionText, "PWD");
     EXPECT_FALSE(list->isWaiting());
@@ -351,13 +368,10 @@
 TEST_F(Controller, DISABLED_HeldAnswersAreKeptWhileTheFilesAreUnchanged)
 {
     HeldFolder held;
-    fs::copy_file(passwordDocument(), held.file("locked.docx"));
-    std::ofstream(held.file("plain.doc")) << "plain";
-    list->XListView_ShowFiles(held.folder.c_str());
-    waitUntilFilled(model);
+    writeLockedAndPlain(held.folder);
+    showFolder(held.folder);
     held.hold();
-    list->XListView_ShowFiles(held.folder.c_str());
-    waitUntilFilled(model);
+    showFolder(held.folder);
     EXPECT_EQ(model.rowAt(0).protectionText, "PWD");
 
     struct stat before;
@@ -369,9 +383,9 @@
     ::close(file);
     timespec times[2] = { before.st_atim, before.st_mtim };
     ASSERT_EQ(::utimensat(AT_FDCWD, held.file("plain.doc").c_str(), times, 0), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.protectionKnown({ "plain.doc" }); }, 60000));
+    ASSERT_TRUE(comesTrue([&] { return !model.protectionKnown({ "plain.doc" }); }));
     held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.protectionKnown({ "plain.doc" }); }, 60000));
+    ASSERT_TRUE(comesTrue([&] { return model.protectionKnown({ "plain.doc" }); }));
     EXPECT_EQ(model.rowAt(1).kind, PROTECTION_NONE);
 }
 
@@ -382,27 +396,22 @@
     folder.write("a.doc", "a");
     show();
     ASSERT_TRUE(model.isWatched());
-    auto run = [](const std::vector<std::string>& command) {
-        ASSERT_TRUE(platform::ChildProcess::run(command, 60s).succeeded());
-    };
     auto kindOf = [&](const char* name) {
         int row = static_cast<int>(rows().indexOf(name));
         return row >= 0 && model.rowAt(row).protectionKnown ? model.rowAt(row).protectionText : QString("?");
     };
-    run({ "cp", passwordDocument(), folder.file("new.docx") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kindOf("new.docx") == "PWD"; }, 60000))
-        << rows().join(' ').toStdString();
+    ASSERT_TRUE(succeeds({ "cp", passwordDocument(), folder.file("new.docx") }));
+    ASSERT_TRUE(comesTrue([&] { return kindOf("new.docx") == "PWD"; })) << rows().join(' ').toStdString();
     folder.write("sheet.xls", "pasted");
     list->XListView_InsertDroppedFile(folder.file("sheet.xls").c_str());
 
-    run({ "sh", "-c", "printf plain > " + folder.file("new.docx") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kindOf("new.docx") == ""; }, 60000));
-    run({ "rm", folder.file("new.docx"), folder.file("a.doc") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == QStringList { "sheet.xls" }; }, 60000))
-        << rows().join(' ').toStdString();
-
-    run({ "rm", "-r", folder.path() });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().isEmpty() && !model.isWatched(); }, 60000));
+    ASSERT_TRUE(succeeds({ "sh", "-c", "printf plain > " + folder.file("new.docx") }));
+    ASSERT_TRUE(comesTrue([&] { return kindOf("new.docx") == ""; }));
+    ASSERT_TRUE(succeeds({ "rm", folder.file("new.docx"), folder.file("a.doc") }));
+    ASSERT_TRUE(rowsBecome(QStringList { "sheet.xls" }));
+
+    ASSERT_TRUE(succeeds({ "rm", "-r", folder.path() }));
+    ASSERT_TRUE(comesTrue([&] { return rows().isEmpty() && !model.isWatched(); }));
 }
 
 // A folder chosen while the one before is still being listed: only its own rows ever show.
